The benchmark's opening comment says that re-targeting a pooled sector mesh, and changing only its texture placement, must not allocate. Today an allocation in either case only shows up as a counter value, and the executable still exits with success, so a script cannot notice the regression.

Add a `--check_allocs` command-line option. With it, either of these two benchmarks that allocates should be reported as an error stating its allocations per rebuild, and the process should exit with a non-zero status. It should also fail if neither benchmark ran. Without the option, results and exit status should stay as they are.

The opening comment states a hard requirement: re-targeting a pooled mesh and changing its texture placement must not allocate. The code measures this but does not act on it. `AllocationsPerRebuild` returns the average number of heap allocations per call, and both steady-state benchmarks store that average in the `allocs_per_rebuild` counter after their timed loops. Somebody has to read the output and know that the value should be 0.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters contain. A script that runs this executable therefore gets the same status from a clean run and from one where every rebuild allocates. What is missing is a way to turn the measured number into a verdict.

I make the check optional. The executable is primarily a tool for measuring rates, and somebody halfway through a change to the mesh code may want the timings even while a rebuild allocates. Failing by default would take those timings away and change what existing invocations return. With `--check_allocs` the caller states that the requirement matters for this run, and without it both benchmarks report the same counter and run the same loop as before.

The decision belongs in one helper, because both benchmarks need the same one. `ReportSteadyAllocations` stores the counter and, when the check is enabled, compares the average with zero. I call it before the timed loop, right after the count is taken, so a failing benchmark does not spend time on a measurement that will not be reported. Setting the counter before the loop rather than after it makes no difference to a normal run, since the counter is a fixed value that does not depend on the iterations.

For the error itself I use `state.SkipWithError`. The library then prints the failure next to the benchmark's own name and carries it into its other output formats, so I do not have to collect names and format a report myself. The price is that the counter is not shown for a failed benchmark in the usual console table, so the message contains the number. The helper returns false in that case and the benchmark returns early, which the library allows after `SkipWithError`.

An error reported that way does not change the exit status, because the stock `main` returns 0 even then. That is why `BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Only the final return value depends on the check. Some newer releases of the library may do extra setup inside the macro, so it is worth comparing against the version the project builds with.

The option must be removed from the arguments before the library examines them, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 without running anything. `TakeCheckFlag` compacts `argv` in place, keeps the order of the other arguments and leaves the program name alone. It also writes the terminating null pointer at the new end. The benchmark library's own options therefore still work on either side of `--check_allocs`, and a misspelled option is still refused as before.

The placement benchmark gives a simple example, since it counts over 16 calls. Suppose that each update makes one allocation. The sweep counts 16, the average is 1, and today the run prints a counter of 1 and exits with 0. With the check enabled, the benchmark reports "1.000000 heap allocations per rebuild, none expected" and the process exits with 1. If the updates allocate nothing, the average is 0, the loop runs as usual and the exit status stays 0.

A single allocation in the sweep also counts as a failure. If only the first of the 16 updates grows a buffer, the average is 0.0625, and the message says "0.062500 heap allocations per rebuild, none expected". I do not add a tolerance, because the stated rule is that these operations must not allocate, and the mesh has already been built before the sweep begins. Since the average is a non-negative count divided by a positive sweep length, comparing it with `> 0.0` is exact enough and needs no epsilon.

A check can also pass because it checked nothing. A benchmark filter with a typing mistake, or one that selects only the other benchmarks, would leave both steady-state benchmarks out, and a script would take exit status 0 as proof. So the check remembers whether either one ran, and if neither did, it prints a line to stderr and the process exits with 1. Combining the option with a mere listing of the benchmarks fails for the same reason, which I accept. A filter that selects just one of the two is a legitimate request, and the verdict then covers that one.

The first-build benchmark stays outside the check, because it creates the meshes and their storage, so allocations are expected there. The corner benchmark does not count allocations, so it has nothing to hand to the helper. The comment above the new state says which benchmarks take part, and the opening comment describes the option, because that is where somebody looks for how to use the executable.

There are a few things to confirm by running it. Without the option, the output and exit status should match the present ones. With it, a clean build should exit with 0, which I expect because `M2MeshSource` is documented as reusing its storage so that a rebuild allocates nothing, though that still has to be checked. A temporary allocation inside the `update` lambda should produce the error and status 1, and a filter that matches only `BM_CreateSectorCorners` should fail with the stderr line.

@@ -1,5 +1,8 @@
 // Rebuild rate of sector meshes and the heap allocations a rebuild makes. Re-targeting a pooled mesh to
 // another key, and changing only its texture placement, must not allocate.
+//
+// With --check_allocs a benchmark of these two that allocates is reported as an error and the process exits
+// with 1, as it does when neither of them ran. Without it the allocations are only shown as a counter.
 
 #include "data/m2_textures.h"
 #include "engine/m2_mesh.h"
@@ -9,9 +12,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -61,6 +67,61 @@
     return static_cast<double>(allocations - before) / static_cast<double>(sweep);
 }
 
+constexpr std::string_view CHECK_FLAG = "--check_allocs";
+
+// State of the check asked for with CHECK_FLAG. Re-targeting and placement changes take part in it; a first
+// build has to allocate and does not.
+struct AllocationCheck {
+    bool enabled = false;
+    bool ran = false;
+    bool failed = false;
+};
+AllocationCheck allocationCheck;
+
+// Takes CHECK_FLAG out of the arguments, since the benchmark library refuses options it does not know.
+// True when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == CHECK_FLAG) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Reports the allocations of a steady state that must not make any. False when the check is on and there
+// were some: the benchmark is then marked as failed and has to return.
+bool ReportSteadyAllocations(benchmark::State& state, double perRebuild) {
+    state.counters["allocs_per_rebuild"] = perRebuild;
+    if (!allocationCheck.enabled) {
+        return true;
+    }
+    allocationCheck.ran = true;
+    if (perRebuild > 0.0) {
+        allocationCheck.failed = true;
+        const std::string message =
+            std::to_string(perRebuild) + " heap allocations per rebuild, none expected";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The verdict after all benchmarks; a check that had nothing to look at does not pass.
+bool AllocationCheckPassed() {
+    if (allocationCheck.enabled && !allocationCheck.ran) {
+        std::fputs("--check_allocs: no steady-state benchmark ran\n", stderr);
+        return false;
+    }
+    return !allocationCheck.failed;
+}
+
 // A pooled render object taken for another key: surface, cloud and skirt rebuilt into the same meshes.
 void BM_RetargetSectorMesh(benchmark::State& state) {
     const std::vector<Target> targets = Targets();
@@ -77,11 +138,13 @@
         benchmark::DoNotOptimize(mesh.mesh.get());
     };
     const double perRebuild = AllocationsPerRebuild(static_cast<int>(targets.size()), rebuild);
+    if (!ReportSteadyAllocations(state, perRebuild)) {
+        return;
+    }
     for (auto _ : state) {
         rebuild();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_rebuild"] = perRebuild;
 }
 BENCHMARK(BM_RetargetSectorMesh);
 
@@ -101,11 +164,13 @@
         benchmark::DoNotOptimize(mesh.mesh.get());
     };
     const double perUpdate = AllocationsPerRebuild(16, update);
+    if (!ReportSteadyAllocations(state, perUpdate)) {
+        return;
+    }
     for (auto _ : state) {
         update();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_rebuild"] = perUpdate;
 }
 BENCHMARK(BM_UpdateSectorMeshPlacement);
 
@@ -147,4 +212,14 @@
 }  // namespace
 }  // namespace planet
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the allocation check's verdict as the exit status.
+int main(int argc, char** argv) {
+    planet::allocationCheck.enabled = planet::TakeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return planet::AllocationCheckPassed() ? 0 : 1;
+}
